The tests for the value objects check what a plug-in reads from its parameters, but not what it stores as its result. No parameter in the conversion test is a container, and no check asks a value directly for its text, number and truth. A mistake there would reach the user as a wrong calculation result. Please cover results set as text, number and container, including one kind replacing another, as well as container parameters, the forms of a single value, and a container's main stream and file name. Reading a text's units back should no longer repeat the same cast.

The opening comment states what this test covers: the two number conversions, the fmx objects, and ValueList's typed parameter access. That is the inbound half of an external function call. The outbound half, where a plug-in stores its answer in the Data it is given, is not named there. I want the same test to cover both directions, because the Value class stands behind both.

The outbound calls are SetAsText, SetAsNumber and SetBinaryData on fmx::Data, and Value derives from that class. A Value also keeps what a conversion gives, in mutable members with has_text_ and has_number_ flags. That is a sensible saving, but it creates a specific risk: if a setter changed the kind and left a kept conversion behind, the value would answer with the old text or number.

The check for this has to read before it overwrites. I store "12 kg" as text and read it as the number 12, so both forms have been asked for. Then I store 0.1 + 0.2 as a number. The right answers are the text ".3" and the number 0.3, while a stale value would still say "12 kg" or 12. Setting a fresh Value each time would never expose that, so one Value goes through all the steps.

The same Value then takes a container and afterwards an empty text. After the container it must report is_container, deny is_number, and give the file name "ß.png" as its text. After the empty text it must report is_empty, and container() must have no streams. Returning to text at the end matters because the container is held through a separate shared pointer, which could outlive the change of kind.

A second risk lies in ownership. A plug-in typically builds its container in a unique pointer that ends with the function, while the host goes on using the result. The header of the value objects promises that a copy shares only the bytes of streams, which never change. I therefore add a size to the source after storing it and let the source go out of scope. The result must still count two streams and yield the bytes of "abc".

On the inbound side, the existing list holds 2.5, "12 kg", an empty text and 400 nines, so none of its four values is a container. I could append one to that list, but index 4 is used there as the first index past the end, and the checks for it would have to move. A separate test with its own list leaves those expectations as they are.

That new list holds a picture and the number 2.5. Read as text, the picture gives "ß.png". Read as binary data, it gives three streams with the PNGf stream at index 2, and the bytes 1 to 4 come back unchanged. The number read as binary data gives a count of 0. This follows from the rule that a value which is no container gives one without streams.

For single values I prefer a table, since each row asks the same questions. An empty Value gives empty text, 0 and false. Value::truth gives "1" and "0" with the matching numbers. The row for "0 kg" is the most interesting one: its text is not empty, yet its number is 0, so boolean() must be false. A version that judged truth by whether there is any text would fail on that row.

The row with 0.1 + 0.2 fixes the rounding at construction. The plain double is 0.30000000000000004, and the Value constructor is documented to round to what the host can hold. The row therefore expects the number 0.3 and the text ".3". The number comparison is the stricter one, because text with at most 16 significant digits would print ".3" even if the stored double were not rounded.

The container's own lookups belong to the host side and need no plug-in wrapper, so I call them on ContainerObject directly. With a name, a size and a picture, main_stream must skip the first two and return the PNGf stream. Once a FILE stream is added at the end, it must win despite its position. I fetch the pointer again after the addition, because growing the vector may move the streams.

In the same test, find must return null for FILE before that stream exists, and file_name must be empty for a container without a name. I leave out what main_stream returns for a container that has only attributes, since the declaration does not say it outright. A test that guesses there would pin something nobody has promised.

Reading text back is awkward at present. The parameter check, the lambda in the assignment test and three checks in the range test each spell out a static_cast to TextObject. The new parameter test would need one more. I put the cast in a small helper, units_of, which takes any fmx::Text and returns the units of the object behind it. The value of each expression is unchanged: parameter 0 still reads "2.5", and the first cut still reads "( a ) | text".

The helper returns a reference, which is safe because every caller passes a text that outlives the comparison. The lambda in the assignment test still returns a copy, since its return type is deduced as before. I keep the lambda because the checks after it call units() with no argument. Value needs no helper, as its own units() member already gives the text.

Three of the new tests use the same picture, so a second helper builds it, with the size 258 by -1. For the results I take the locale through LocaleUniquePtr and the number through FixPtUniquePtr, as a plug-in would. The opening comment has to change too, since it describes the coverage and says how text is read back. No new include is needed: values.h declares Value, Bytes and ContainerObject and already brings in the wrappers.

@@ -1,9 +1,10 @@
 /*
  * Checks number and text conversion and the value objects handed to the host. These are
  * text_from_number and number_from_text, the fmx fixed-point, text, quad-char and binary-data
- * objects, and ValueList's typed parameter access. Host objects are made through the fmx
- * unique-pointer wrappers, and text is read back by casting to the TextObject they hold. Bad
- * indexes, out-of-range positions and unusable numbers surface as std::exception.
+ * objects, ValueList's typed parameter access, and the results that a plug-in stores in a Value.
+ * Host objects are made through the fmx unique-pointer wrappers, and text is read back through
+ * units_of, which casts to the TextObject they hold. Bad indexes, out-of-range positions and
+ * unusable numbers surface as std::exception.
  */
 #include "devhost/fm/values.h"
 
@@ -19,6 +20,20 @@
 
 namespace devhost {
 namespace {
+
+// The units of the host's object behind a text.
+const std::u16string& units_of(const fmx::Text& text) {
+  return static_cast<const TextObject&>(text).units;
+}
+
+// A container with a file name, a size and four bytes of image, in this order.
+ContainerObject named_picture() {
+  ContainerObject container;
+  container.add_file_name(u"ß.png");
+  container.add_size(258, -1);
+  container.add({'P', 'N', 'G', 'f'}, {1, 2, 3, 4});
+  return container;
+}
 
 TEST(Numbers, BecomeText) {
   struct Case {
@@ -138,7 +153,7 @@
   // throws for every kind of access.
   list.values = {Value(2.5), Value(u"12 kg"), Value(u""), Value(std::u16string(400, u'9'))};
   EXPECT_EQ(list.Size(), 4U);
-  EXPECT_EQ(static_cast<const TextObject&>(list.AtAsText(0)).units, u"2.5");
+  EXPECT_EQ(units_of(list.AtAsText(0)), u"2.5");
   EXPECT_EQ(list.AtAsNumber(1).AsLong(), 12);
   EXPECT_TRUE(list.AtAsBoolean(1));
   EXPECT_FALSE(list.AtAsBoolean(2));
@@ -150,9 +165,84 @@
   EXPECT_THROW(list.AtAsBinaryData(4), std::exception);
 }
 
+TEST(Parameters, CarryContainers) {
+  ValueList list;
+  // A container read as text gives its file name. A number read as binary data has no streams.
+  list.values = {Value(named_picture()), Value(2.5)};
+  EXPECT_EQ(units_of(list.AtAsText(0)), u"ß.png");
+  const fmx::BinaryData& container = list.AtAsBinaryData(0);
+  ASSERT_EQ(container.GetCount(), 3);
+  EXPECT_EQ(container.GetIndex(QuadCharObject({'P', 'N', 'G', 'f'})), 2U);
+  Bytes bytes(4);
+  container.GetData(2, 0, 4, bytes.data());
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(list.AtAsBinaryData(1).GetCount(), 0);
+}
+
+TEST(Values, GiveTextNumberAndTruth) {
+  struct Case {
+    Value value;
+    const char16_t* text;
+    double number;
+    bool truth;
+  };
+  // Truth follows the number, so "0 kg" is false although its text is not empty.
+  const Case kCases[] = {
+      {Value(), u"", 0, false},
+      {Value::truth(true), u"1", 1, true},
+      {Value::truth(false), u"0", 0, false},
+      {Value(0.1 + 0.2), u".3", 0.3, true},
+      {Value(u"-.5 m"), u"-.5 m", -.5, true},
+      {Value(u"0 kg"), u"0 kg", 0, false},
+  };
+  for (const auto& [value, text, number, truth] : kCases) {
+    SCOPED_TRACE(utf8_from_utf16(text));
+    EXPECT_EQ(value.units(), text);
+    EXPECT_EQ(value.number().value, number);
+    EXPECT_EQ(value.boolean(), truth);
+  }
+}
+
+TEST(Results, ReplaceWhatTheValueHeld) {
+  // Each result is read before the next one is stored, so a conversion kept too long would show.
+  const fmx::LocaleUniquePtr locale(fmx::Locale::kSystem);
+  Value result;
+  result.SetAsText(TextObject(u"12 kg"), *locale);
+  EXPECT_EQ(result.units(), u"12 kg");
+  EXPECT_EQ(result.number().value, 12);
+  const fmx::FixPtUniquePtr number(0, 16);
+  number->AssignDouble(0.1 + 0.2);
+  result.SetAsNumber(*number);
+  EXPECT_TRUE(result.is_number());
+  EXPECT_EQ(result.units(), u".3");
+  EXPECT_EQ(result.number().value, 0.3);
+  result.SetBinaryData(named_picture(), false);
+  EXPECT_TRUE(result.is_container());
+  EXPECT_FALSE(result.is_number());
+  EXPECT_EQ(result.units(), u"ß.png");
+  result.SetAsText(TextObject(u""), *locale);
+  EXPECT_TRUE(result.is_empty());
+  EXPECT_TRUE(result.container().streams.empty());
+}
+
+TEST(Results, OutliveTheirSource) {
+  Value result;
+  {
+    const fmx::BinaryDataUniquePtr source;
+    source->AddFNAMData(TextObject(u"a.bin"));
+    source->Add(QuadCharObject({'F', 'I', 'L', 'E'}), 3, "abc");
+    result.SetBinaryData(*source, false);
+    source->AddSIZEData(1, 1);
+  }
+  ASSERT_EQ(result.container().GetCount(), 2);
+  Bytes bytes(3);
+  result.container().GetData(1, 0, 3, bytes.data());
+  EXPECT_EQ(bytes, (Bytes{'a', 'b', 'c'}));
+}
+
 TEST(Texts, AreAssignedInEveryForm) {
   const fmx::TextUniquePtr text;
-  const auto units = [&] { return static_cast<const TextObject&>(*text).units; };
+  const auto units = [&] { return units_of(*text); };
   text->Assign("Grüße 😀", fmx::Text::kEncoding_UTF8);
   EXPECT_EQ(units(), u"Grüße 😀");
   // A byte that is not valid UTF-8 becomes U+FFFD.
@@ -177,11 +267,11 @@
   const TextObject whole(u"name ( a ) | text");
   const fmx::TextUniquePtr text;
   text->SetText(whole, 5);
-  EXPECT_EQ(static_cast<const TextObject&>(*text).units, u"( a ) | text");
+  EXPECT_EQ(units_of(*text), u"( a ) | text");
   text->DeleteText(6);
-  EXPECT_EQ(static_cast<const TextObject&>(*text).units, u"( a ) ");
+  EXPECT_EQ(units_of(*text), u"( a ) ");
   text->DeleteText(0, 2);
-  EXPECT_EQ(static_cast<const TextObject&>(*text).units, u"a ) ");
+  EXPECT_EQ(units_of(*text), u"a ) ");
   EXPECT_EQ(whole.Find(TextObject(u" ("), 0), 4U);
   EXPECT_EQ(whole.Find(TextObject(u" ("), 5), fmx::Text::kSize_Invalid);
   // The text is now 4 units long, so start 5 lies past its end.
@@ -244,5 +334,23 @@
   EXPECT_THROW(type[4], std::exception);
 }
 
+TEST(ContainerObjects, KnowTheirMainStreamAndName) {
+  constexpr FourBytes kFile = {'F', 'I', 'L', 'E'};
+  constexpr FourBytes kPicture = {'P', 'N', 'G', 'f'};
+  ContainerObject container = named_picture();
+  EXPECT_EQ(container.file_name(), u"ß.png");
+  EXPECT_EQ(ContainerObject().file_name(), u"");
+  // The name and the size come first but only describe the picture.
+  EXPECT_EQ(container.find(kFile), nullptr);
+  const Stream* main = container.main_stream();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->type, kPicture);
+  // A file goes before a picture, wherever it stands.
+  container.add(kFile, {5});
+  main = container.main_stream();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->type, kFile);
+}
+
 }  // namespace
 }  // namespace devhost
